The checks on a ship's lights and materials are written out value by value in each test, and the copies have drifted apart. In the load test, the hull material comparison still passes when the material is missing on both sides, although the shield materials are protected against that. The muzzle light's blue part is skipped in two places, and its on state and intensity are not checked in overdrive. Please have the same kind of check written once and made in full wherever these values are tested, with failures saying which case was wrong. No existing check may get weaker.

The tests in question look at what a ship shows: the materials its models carry, the state of its four lights, and the alpha its shells are drawn with. Each of these is a small group of values that only means something together. At present every test spells its group out by hand, so each copy decides for itself how much of the group it looks at.

The clearest case is the material check in the load test. For the shells, the test compares `ship.shieldMaterial` and `ship.phaseMaterial` with `PR_FindMaterial`, and then adds two `EXPECT_GE` checks, because a failed search gives -1 on both sides. The hull comparison has exactly the same weakness: `firstMaterial` is compared with `PR_FindMaterial( hull.c_str() )`, and no check there says that the index is a real one.

Take type 0, whose hull material is "Hull0". If the model came in without a material, `firstMaterial` would be -1, since the engine uses -1 for none. The search for "Hull0" would then also give -1, and the present comparison of -1 with -1 passes. With a shared check that first requires the index to be at least 0, the same input fails and the message carries the name "Hull0". With a healthy load, both the old and the new form pass.

The muzzle light shows the same drift. After the first shot, the test looks at the timer, the on state, the intensity, and the green and red parts, but not at blue. After overdrive begins, it looks at the timer and all three colour parts, but not at the on state or the intensity. Neither half is wrong, yet each leaves out something that the other half considers worth checking.

A concrete failure makes this plain. Suppose `Update` lowered the timer to 3.4 in overdrive but left the intensity at 3.7. The present overdrive lines read 3.4 from `lightTimer[ 0 ]` and the colour 1, 1, 0, and they pass. The new lines compare the intensity with the same 3.4 and fail with the label "overdrive". The light would be too bright for its timer, and that is what this test is meant to notice.

I therefore want one helper for each group, next to the point comparison that already sits in the unnamed namespace and already takes a `what` label. `ExpectMaterial` covers an index and its name, `ExpectColour` the three colour parts, `ExpectLightsOff` the four on states, `ExpectMuzzleLight` the shining gun light, and `ExpectShellFade` a fade with its alpha. The muzzle helper calls the colour helper, so the colour comparison exists once.

An alternative is to turn `PlayerShipTest` into a class derived from `ShipWorld` and make the helpers its members. They could then use `ship` without a parameter. I prefer to leave the alias alone: gtest requires all tests of one suite to share one fixture class, and another test source may use the same suite name, which I would have to check first. Free functions that take a `const PlayerShip &` avoid the question entirely, and they also make it clear that the checks change nothing on the ship.

In the load test, the table `colours` exists mainly so that a loop can compare three numbers per light. Four calls to `ExpectColour` say the same more directly, using the light names that `PlayerShip` declares. The gun light still takes its colour from the row, both launcher lights still expect 0.86, 0.57, 0.44, and the engine light still expects 1.0, 0.57, 0.44. The loop stays for the values that are equal for every light, such as the type and the range.

The added expectations need some care, because they must follow from what the program does today. Blue for the Vengeance's muzzle light is 0 in its tuning row, and yellow in overdrive also has blue 0, which the present lines already check. For type 6, the comment above the test says that the light keeps the green it was loaded with, and that green is 0, 1, 0. The intensity in overdrive follows the timer by the same rule that the first half of the test already relies on.

The shell checks always pair a fade with a material alpha. The first pair compares the alpha with `static_cast<int>( ship.phaseFade )`, which derives the expected value from the ship itself. One tick gives a spin of 0.05, so the fade is about 73.3, and the comment beside it already states that this is drawn as alpha 73. Writing 73 as the expected alpha makes the check independent of the field under test.

The other pairs keep their numbers. A fade of 10 becomes 4 with alpha 4, then -2 with alpha 0, and afterwards the flash goes from 200 to 194 with alpha 194. I pass the alpha explicitly instead of computing it from the fade inside the helper. The stop at 0 is the behaviour being tested, and a helper that repeated that rule would hide the one interesting number, which is the 0 beside -2.

There is also a small gain in how these checks fail. The present lines read `alpha` straight through the result of `PR_GetMaterial`, which is null for a bad index, so a missing material would crash the test program. The helper asserts that the pointer is not null before it reads the alpha. An `ASSERT` in a void helper only leaves the helper, so the remaining checks of the test still run and report.

A failure inside a helper is reported at the helper's own line, which would be a step back if nothing else identified the caller. Hence the labels: the material name, the light number, or a short text such as "phase shell, last frame". In the load test, the trace of the ship type continues to apply, because it covers everything called within its scope.

No separate test is needed for the helpers, since the tests that call them are their use. What matters is that every value compared before is still compared with the same expectation or a stricter one. The hull index, the blue part, and the overdrive on state and intensity are the places where the tests now ask for more. I expect all of these to pass with the program as it stands, and a run of the whole suite should confirm it.

@@ -13,6 +13,47 @@
 	EXPECT_NEAR( got[ 0 ], x, 1e-3f ) << what;
 	EXPECT_NEAR( got[ 1 ], y, 1e-3f ) << what;
 	EXPECT_NEAR( got[ 2 ], z, 1e-3f ) << what;
+}
+
+// Checks that an index is the one of the material with that name. A failed search gives -1, and a
+// model without a material holds -1 too, so the comparison alone would pass when both are missing;
+// the first check makes sure the material was really found.
+void ExpectMaterial( int material, const std::string &name ) {
+	EXPECT_GE( material, 0 ) << name;
+	EXPECT_EQ( material, PR_FindMaterial( name.c_str() ) ) << name;
+}
+
+// Compares all three parts of a light's colour.
+void ExpectColour( const PR_Light &light, float r, float g, float b, const char *what ) {
+	EXPECT_FLOAT_EQ( light.r, r ) << what;
+	EXPECT_FLOAT_EQ( light.g, g ) << what;
+	EXPECT_FLOAT_EQ( light.b, b ) << what;
+}
+
+// Checks that none of the ship's four lights is on.
+void ExpectLightsOff( const PlayerShip &ship ) {
+	for ( int i = 0; i < PlayerShip::LIGHT_COUNT; i++ ) {
+		EXPECT_EQ( ship.lights.lights[ i ].on, 0 ) << "light " << i;
+	}
+}
+
+// Checks the muzzle light while it shines: its timer, the intensity, which is the same number, and
+// its colour.
+void ExpectMuzzleLight( const PlayerShip &ship, float timer, float r, float g, float b, const char *what ) {
+	const PR_Light &light = ship.lights.lights[ PlayerShip::LIGHT_GUN ];
+	EXPECT_FLOAT_EQ( ship.lightTimer[ PlayerShip::LIGHT_GUN ], timer ) << what;
+	EXPECT_EQ( light.on, 1 ) << what;
+	EXPECT_FLOAT_EQ( light.intensity, timer ) << what;
+	ExpectColour( light, r, g, b, what );
+}
+
+// Checks a shell's fade together with the alpha its material was given for the drawing. The alpha
+// is passed on its own, since it stops at 0 while the fade may go below.
+void ExpectShellFade( float fade, int material, float expectedFade, int expectedAlpha, const char *what ) {
+	EXPECT_FLOAT_EQ( fade, expectedFade ) << what;
+	const PR_Material *m = PR_GetMaterial( material );
+	ASSERT_NE( m, nullptr ) << what;
+	EXPECT_EQ( m->alpha, expectedAlpha ) << what;
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
 		// Load leaves the ship waiting; it flies after a successful Launch.
 		EXPECT_EQ( ship.alive, 0 );
 		ASSERT_NE( ship.model.entity, nullptr );
-		EXPECT_EQ( ship.model.entity->object->firstMaterial, PR_FindMaterial( hull.c_str() ) );
+		ExpectMaterial( ship.model.entity->object->firstMaterial, hull );
 		EXPECT_EQ( ship.shieldCount, c.shieldStart );
 		EXPECT_EQ( ship.shieldStart, c.shieldStart );
 		EXPECT_EQ( ship.shieldPickup, c.shieldPickup );
@@ -77,12 +118,8 @@
 		// the shells are scaled to the shield radius; the materials found by name
 		EXPECT_FLOAT_EQ( ship.shieldModel.entity->scale.x, static_cast<float>( c.shieldRadius ) );
 		EXPECT_FLOAT_EQ( ship.phaseModel.entity->scale.z, static_cast<float>( c.shieldRadius ) );
-		EXPECT_EQ( ship.shieldMaterial, PR_FindMaterial( "Shield" ) );
-		EXPECT_EQ( ship.phaseMaterial, PR_FindMaterial( "ShieldO" ) );
-		// A failed search gives -1 on both sides, and the two comparisons above would then pass;
-		// these checks make sure the materials were really found.
-		EXPECT_GE( ship.shieldMaterial, 0 );
-		EXPECT_GE( ship.phaseMaterial, 0 );
+		ExpectMaterial( ship.shieldMaterial, "Shield" );
+		ExpectMaterial( ship.phaseMaterial, "ShieldO" );
 		EXPECT_FLOAT_EQ( ship.model.entity->angles.y, 270.0f );
 
 		// four point lights, off, range 200 without hardware lighting
@@ -90,17 +127,15 @@
 		EXPECT_EQ( ship.lights.used, 4 );
 		// Light 0, the muzzle light, takes its colour from the row, while the launcher and engine
 		// lights have the same colours on each type.
-		const float colours[ 4 ][ 3 ] = { { c.colour0[ 0 ], c.colour0[ 1 ], c.colour0[ 2 ] },
-		                                  { 0.86f, 0.57f, 0.44f },
-		                                  { 0.86f, 0.57f, 0.44f },
-		                                  { 1.0f, 0.57f, 0.44f } };
+		const PR_Light *lights = ship.lights.lights;
+		ExpectColour( lights[ PlayerShip::LIGHT_GUN ], c.colour0[ 0 ], c.colour0[ 1 ], c.colour0[ 2 ], "gun light" );
+		ExpectColour( lights[ PlayerShip::LIGHT_LAUNCHER1 ], 0.86f, 0.57f, 0.44f, "launcher 1 light" );
+		ExpectColour( lights[ PlayerShip::LIGHT_LAUNCHER2 ], 0.86f, 0.57f, 0.44f, "launcher 2 light" );
+		ExpectColour( lights[ PlayerShip::LIGHT_ENGINE ], 1.0f, 0.57f, 0.44f, "engine light" );
+		ExpectLightsOff( ship );
 		for ( int i = 0; i < 4; i++ ) {
-			const PR_Light &l = ship.lights.lights[ i ];
-			EXPECT_EQ( l.on, 0 );
+			const PR_Light &l = lights[ i ];
 			EXPECT_EQ( l.type, PR_LIGHT_POINT );
-			EXPECT_FLOAT_EQ( l.r, colours[ i ][ 0 ] );
-			EXPECT_FLOAT_EQ( l.g, colours[ i ][ 1 ] );
-			EXPECT_FLOAT_EQ( l.b, colours[ i ][ 2 ] );
 			EXPECT_FLOAT_EQ( l.range, 200.0f );
 			EXPECT_FLOAT_EQ( l.attenuation[ 0 ], 0.1f );
 			EXPECT_FLOAT_EQ( l.attenuation[ 1 ], 0.00827f );
@@ -215,26 +250,17 @@
 TEST_F( PlayerShipTest, LightsFadeAndLightZeroTurnsColourInOverdrive ) {
 	LaunchShip( 2 );
 	ship.Update();  // the launch's zero timers run out
-	for ( int i = 0; i < 4; i++ ) {
-		EXPECT_EQ( ship.lights.lights[ i ].on, 0 );
-	}
+	ExpectLightsOff( ship );
 	ship.Fire( PlayerShip::WEAPON_PRIMARY );
 	ship.Update();
-	EXPECT_FLOAT_EQ( ship.lightTimer[ 0 ], 3.7f );
-	EXPECT_EQ( ship.lights.lights[ 0 ].on, 1 );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].intensity, 3.7f );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].g, 1.0f );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].r, 0.0f );
+	ExpectMuzzleLight( ship, 3.7f, 0.0f, 1.0f, 0.0f, "normal shot" );
 
 	// overdrive turns the Vengeance's muzzle light yellow without restarting its timer
 	ship.overdriveTimer = 50.0f;
 	// Update sets the colour from the overdrive timer each time, so the muzzle light changes in
 	// the middle of its fade.
 	ship.Update();
-	EXPECT_FLOAT_EQ( ship.lightTimer[ 0 ], 3.4f );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].r, 1.0f );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].g, 1.0f );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].b, 0.0f );
+	ExpectMuzzleLight( ship, 3.4f, 1.0f, 1.0f, 0.0f, "overdrive" );
 }
 
 // The overdrive colour is picked by ship type. Type 6 matches none of the four, so the light keeps
@@ -243,8 +269,7 @@
 	LaunchShip( 6 );
 	ship.overdriveTimer = 50.0f;
 	ship.Update();
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].r, 0.0f );
-	EXPECT_FLOAT_EQ( ship.lights.lights[ 0 ].g, 1.0f );
+	ExpectColour( ship.lights.lights[ PlayerShip::LIGHT_GUN ], 0.0f, 1.0f, 0.0f, "type 6 in overdrive" );
 }
 
 // A waiting ship queues no model, adds no light and does not run down its shield flash; the same
@@ -291,8 +316,8 @@
 	// formula stays between 63.75 and 255.
 	const float s = std::sin( 0.05f );
 	EXPECT_FLOAT_EQ( ship.shieldSpin, 0.05f );
-	EXPECT_FLOAT_EQ( ship.phaseFade, ( std::fabs( s ) * 0.75f + 0.25f ) * 255.0f );
-	EXPECT_EQ( PR_GetMaterial( ship.phaseMaterial )->alpha, static_cast<int>( ship.phaseFade ) );
+	ExpectShellFade( ship.phaseFade, ship.phaseMaterial, ( std::fabs( s ) * 0.75f + 0.25f ) * 255.0f, 73,
+	                 "phase shell, shield running" );
 	EXPECT_FLOAT_EQ( ship.phaseModel.entity->angles.x, 25.0f * s );
 	EXPECT_FLOAT_EQ( ship.phaseModel.entity->angles.y, 25.0f * std::cos( 0.05f ) );
 	EXPECT_FLOAT_EQ( ship.phaseModel.entity->angles.z, s );
@@ -306,19 +331,16 @@
 	// alpha given to the material stops at 0.
 	ship.phaseFade = 10.0f;
 	ship.DrawShields();
-	EXPECT_FLOAT_EQ( ship.phaseFade, 4.0f );
-	EXPECT_EQ( PR_GetMaterial( ship.phaseMaterial )->alpha, 4 );
-	ship.DrawShields();
-	EXPECT_FLOAT_EQ( ship.phaseFade, -2.0f );
-	EXPECT_EQ( PR_GetMaterial( ship.phaseMaterial )->alpha, 0 );
+	ExpectShellFade( ship.phaseFade, ship.phaseMaterial, 4.0f, 4, "phase shell, fading" );
+	ship.DrawShields();
+	ExpectShellFade( ship.phaseFade, ship.phaseMaterial, -2.0f, 0, "phase shell, last frame" );
 	EXPECT_FLOAT_EQ( ship.shieldFlash, 200.0f );
 
 	// then the flash resumes its fade
 	ship.DrawShields();
 	// The fade was already at -2 before this call, so the flash is free to run again: 200 - 6 =
 	// 194.
-	EXPECT_FLOAT_EQ( ship.shieldFlash, 194.0f );
-	EXPECT_EQ( PR_GetMaterial( ship.shieldMaterial )->alpha, 194 );
+	ExpectShellFade( ship.shieldFlash, ship.shieldMaterial, 194.0f, 194, "shield flash, resumed" );
 }
 
 // The flash loses 6 a tick. After 42 steps 3 is left, and the 43rd brings it to -3, which is not
